The playback tests leave parts of playing a preset unchecked. No case plays a key-frame animation, double-clicks a different preset while a path plays, or plays a path again after it ended. Navigation coming back is not checked when an animation runs to its natural end, nor is playback working again after an image capture. Presets that cannot play could still move the camera unnoticed, and so could an unfinished frame after Esc. Please cover these cases on the test clock, keeping every existing check, so that a regression in any of them fails a test.

The opening comment says what these tests are for: a view shown at once, a path along its key frames, Esc, and deleting or exploding what plays. A user can also double-click a key-frame animation, a different row while something plays, or the same path a second time. A mistake in any of those would pass today, so I want cases for them and sharper checks where an existing case stops just short of the interesting moment.

`Playback` is only an alias of `PresetsFixture`, so each case spells out its steps: select a row, activate it, move `now`, deliver a finished frame. The new cases repeat those steps many times. I turn `Playback` into a small struct derived from `PresetsFixture`, with `play(row)` for the double-click and `finishedFrameAfter(seconds)` for the clock and the frame together. Changing the shared fixture would also work, but these steps concern playback alone, so they belong here. `finishedFrame` stays, because some steps need a frame without moving the clock.

The first new case stores a path from x = 0 to x = 100 and a view at (100, 200, 65). `makePath` puts its two keys at 0 and 10 seconds. After 2.5 seconds and a finished frame the camera is at x = 25. Playing the view row at that point must change nothing, since the controller documents that activating does nothing while an animation plays. I therefore check that the path is still animating at x = 25, and that another 2.5 seconds bring it to x = 50. That second step matters: a controller that left the camera alone but replaced or restarted the animation would pass the first check and fail this one.

The same case then moves the clock 10 seconds further, to 15 seconds in total, which is past the last key, and requires the animation to have ended. Now the view does play, and the camera is at (100, 200, 65). Playing the path once more must put the camera on its first key at once, and 2.5 seconds later at x = 25 again. If any progress of the first run survived, the second run would start somewhere else or end immediately. I use `ASSERT_FALSE` at the end of the first run, because the rest of the case means nothing if that run is still going.

The second new case plays a `CameraKeyAnimationPreset` between two views 100 units apart, at 10 units per second, with stays of 2 seconds. Its preset header describes the speed as a limit and gives the stays in seconds. I do not know the exact key times, so I expect only what that description gives. One second in, the camera is still at x = 0. At 7 seconds it has been moving for 5 seconds, and a move of 100 units at no more than 10 units per second takes at least 10, so x must lie strictly between 0 and 100. An exact midpoint would tie this test to the curve's timing, which is not what it is about.

That case ends with Esc and a finished frame, and expects the camera at x = 100, on the last view. The present Esc check covers a recorded kind of path, and this one covers the kind built from views. I compare with a tolerance of 1e-3, as the other interpolated positions do, because the key frames are computed rather than copied.

In the existing Esc case, the camera is at y = 25 when `cancelOperation` is called, and the message on the next check says that Esc takes effect on the next finished frame. Yet the next frame delivered is a finished one, so the word "finished" goes untested. I deliver an unfinished frame first and expect the animation to be still running with y still at 25. The finished frame that follows then ends it at (100, 100, 60), as before.

The deletion and explosion case lets the path run past its last key and checks that `isAnimating` is false, but it does not look at navigation. A controller that forgot to hand navigation back on a natural end, and did so only after Esc, would pass. I check `shouldUpdateOnResize` there. The tour stops being watched at y = 50, halfway to its second view, so I let 10 more seconds pass, which is well beyond its short stays and single move, and make the same two checks. This also shows that exploding a playing tour does not keep it from ending.

The capture case proves that nothing moves while `isCapturingImage` is true, then sets it back to false and ends there. Playing the row again after that line should take the camera from (0, 0, 60) to (100, 200, 65). Without this step, a refusal that outlived the capture would go unnoticed. It also gives the earlier check more weight, because the same preset in the same window is shown to be playable.

The last case checks that nothing animates without a selection, or with a view that has no camera or an empty path, but it never looks at where the camera is. A view shown at once does not leave an animation running either, so `isAnimating` being false cannot tell a refused view from one that was shown. The position can.

There is a catch in choosing that position. `makeView("Blank")` defaults to (0, 0, 60), the place several cases use for the camera, so a check from there would pass even if the blank view were shown. I place the camera at (10, 20, 60) instead. Showing the blank view would then give (0, 0, 60) and fail, while a proper refusal leaves (10, 20, 60), both before a selection and for each of the two rows.

Every existing expectation stays, and only test code changes. Times remain on the test clock through `now`, so none of the new steps waits for real rendering. The one thing I take from a description rather than an existing check is the timing of the key-frame animation, and the loose bounds there are deliberate. I also bring the opening comment up to date with the wider set of cases.

@@ -1,13 +1,25 @@
-// Playing presets on the model window's engine: a view at once, a path along its key frames
-// on the test clock as finished frames arrive, Esc, and deleting or exploding what plays.
+// Playing presets on the model window's engine: a view at once, a path or an animation through
+// views on the test clock as finished frames arrive, Esc, playing again, another preset while
+// one plays, and deleting or exploding what plays.
 #include "PresetsTestSupport.h"
 
 namespace apptest {
 namespace {
 
-using Playback = PresetsFixture;
+void finishedFrame(HalvixPresetsController& presets) { presets.rendererDidRenderImage(RenderedImage{}, true); }
 
-void finishedFrame(HalvixPresetsController& presets) { presets.rendererDidRenderImage(RenderedImage{}, true); }
+struct Playback : PresetsFixture {
+  // A double-click on a row.
+  void play(size_t row) {
+    select({row});
+    presets->activatePreset();
+  }
+  // Moves the test clock on, then delivers a finished frame.
+  void finishedFrameAfter(double seconds) {
+    now += seconds;
+    finishedFrame(*presets);
+  }
+};
 
 TEST_F(Playback, AViewIsShownAtOnceAndItsDateGoesToTheHost) {
   auto target = makeView("Target", {100, 200, 65}, 1.0f);
@@ -51,10 +63,53 @@
 
   presets->cancelOperation();
   EXPECT_TRUE(presets->isAnimating()) << "Esc takes effect on the next finished frame";
+  presets->rendererDidRenderImage(RenderedImage{}, false);
+  EXPECT_TRUE(presets->isAnimating());
+  EXPECT_NEAR(cameraPosition().y(), 25.0f, 1e-3f);
   finishedFrame(*presets);
   EXPECT_FALSE(presets->isAnimating());
   EXPECT_EQ(cameraPosition(), Eigen::Vector3f(100, 100, 60));
   EXPECT_TRUE(controller->shouldUpdateOnResize);
+}
+
+TEST_F(Playback, WhileAPathPlaysNoOtherStartsAndOnceEndedItPlaysAgain) {
+  storePresets({makePath("P", {{0, 0, 60}, {100, 0, 60}}), makeView("Target", {100, 200, 65})});  // keys at 0, 10 s
+  open();
+  play(0);
+  finishedFrameAfter(2.5);
+  play(1);  // ignored: the path goes on where it was
+  EXPECT_TRUE(presets->isAnimating());
+  EXPECT_NEAR(cameraPosition().x(), 25.0f, 1e-3f);
+  finishedFrameAfter(2.5);
+  EXPECT_NEAR(cameraPosition().x(), 50.0f, 1e-3f);
+  finishedFrameAfter(10);
+  ASSERT_FALSE(presets->isAnimating());
+
+  play(1);
+  EXPECT_EQ(cameraPosition(), Eigen::Vector3f(100, 200, 65));
+  play(0);
+  EXPECT_TRUE(presets->isAnimating());
+  EXPECT_EQ(cameraPosition(), Eigen::Vector3f(0, 0, 60));
+  finishedFrameAfter(2.5);
+  EXPECT_NEAR(cameraPosition().x(), 25.0f, 1e-3f);
+}
+
+TEST_F(Playback, AKeyFrameAnimationGlidesBetweenItsViewsAndEscEndsItOnTheLast) {
+  const std::vector<ViewPreset> views = {*makeView("A", {0, 0, 60}), *makeView("B", {100, 0, 60})};
+  // At most 10 units per second, with 2 s at either view.
+  storePresets({std::make_shared<CameraKeyAnimationPreset>(views, 10.0f, "K", false, 0, 0, 0, 0, -1, 2, 2)});
+  open();
+  play(0);
+  ASSERT_TRUE(presets->isAnimating());
+  finishedFrameAfter(1);
+  EXPECT_NEAR(cameraPosition().x(), 0.0f, 1e-3f);
+  finishedFrameAfter(6);  // 5 s into a move of at least 10 s
+  EXPECT_GT(cameraPosition().x(), 0.0f);
+  EXPECT_LT(cameraPosition().x(), 100.0f);
+  presets->cancelOperation();
+  finishedFrame(*presets);
+  EXPECT_FALSE(presets->isAnimating());
+  EXPECT_NEAR(cameraPosition().x(), 100.0f, 1e-3f);
 }
 
 TEST_F(Playback, DeletingOrExplodingWhatPlaysLeavesTheAnimationWhole) {
@@ -72,14 +127,17 @@
   now += 10;
   finishedFrame(*presets);
   EXPECT_FALSE(presets->isAnimating());
+  EXPECT_TRUE(controller->shouldUpdateOnResize);
 
-  select({0});
-  presets->activatePreset();  // the tour: A for 1 s, then 2 s to B
+  play(0);  // the tour: A for 1 s, then 2 s to B
   presets->explode();
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
   now += 2;
   finishedFrame(*presets);
   EXPECT_NEAR(cameraPosition().y(), 50.0f, 1e-3f);
+  finishedFrameAfter(10);
+  EXPECT_FALSE(presets->isAnimating());
+  EXPECT_TRUE(controller->shouldUpdateOnResize);
 }
 
 // A capture renders the camera it queued; a preset played meanwhile would change it.
@@ -93,6 +151,8 @@
   EXPECT_EQ(cameraPosition(), Eigen::Vector3f(0, 0, 60));
   EXPECT_TRUE(controller->shouldUpdateOnResize);
   controller->isCapturingImage = false;
+  play(0);
+  EXPECT_EQ(cameraPosition(), Eigen::Vector3f(100, 200, 65));
 }
 
 TEST_F(Playback, NothingPlaysWithoutASelectionOrWithoutCamera) {
@@ -100,10 +160,12 @@
   blank->noCamera = true;
   storePresets({blank, std::make_shared<CameraAnimationPreset>("Empty", false, 0, 0, 0, 0, -1)});
   open();
+  placeCamera({10, 20, 60}, {1, 0, 0});  // not where the blank view is
   presets->activatePreset();
+  EXPECT_EQ(cameraPosition(), Eigen::Vector3f(10, 20, 60));
   for (size_t row : {0u, 1u}) {
-    select({row});
-    presets->activatePreset();
+    play(row);
+    EXPECT_EQ(cameraPosition(), Eigen::Vector3f(10, 20, 60));
     EXPECT_FALSE(presets->isAnimating());
     EXPECT_TRUE(controller->shouldUpdateOnResize);
   }
